The cell store's walk tests do not notice a walk that goes wrong on its way. They count which of the original cells were met and how many entries were sorted. A step that leads backwards, meets a cell twice or stands on something the table does not hold can therefore pass. The tests should fail on any such step. They should also cover changes ahead of or beside the walk: the next cell deleted at each step, all remaining cells deleted at once, and cells stored that share the current cell's last subscript.

The table promises more about a walk over a changing store than these tests check. According to the contract in `OmPivotTable.h`, a step after a change leads to a cell that is there, behind the last one, and passes no cell that was there all the time. `WalkAndChange` only looks at the last part of that promise. It collects the last subscripts of the original cells in `met`, adds up the sorted entries, and returns these two numbers in `Walked`.

The cause is that `met` is a set of `int`. A set forgets both how often a value was inserted and in which order. A walk that visits the right cells in the wrong sequence, or visits some of them twice, ends with the same `met.size()` as a correct walk. The loop tests `cell.Cell()` against null, but it never asks whether the pointer is the cell that the table holds at that index.

Take a table of one dimension and a walk that goes 500, 1500, 500, 1500, 2500 and then on correctly. With the present lines `met` contains 500, 1500 and 2500 once each, so the `cells` count comes out as if nothing had happened. Only the bound of `3 * Cells` steps limits such a walk, and two extra steps are far below it. With the new lines the step from 1500 back to 500 is counted in `misplaced`, which becomes 1, and the test fails.

I put the check into `WalkAndChange` and not into the single tests, because every step passes through that loop, and the callbacks only see the step number and the index. `Walked` gets a third field, `misplaced`, so the existing tests need one more expectation each. I count the bad steps instead of calling `EXPECT_TRUE` inside the loop. A broken walk would otherwise print thousands of failures, and the helper would report them without the number of dimensions that the tests append to their messages.

A step is in order when the new index is greater than the last one with the last subscript counting most, since dimension 0 runs fastest. `std::lexicographical_compare` over reverse iterators says exactly that, and `<algorithm>` is already included. Comparing `index.back()` alone would be shorter, but it would reject a legitimate step between two cells that share their last subscript. The variable `last` starts empty, and an empty range is less than any range that has elements, so the first cell needs no special case.

The second half of the condition compares `cell.Cell()` with `table.Cell(index)`. This has to happen before `change` runs, because the callback may replace or delete the very cell on which the iterator stands, and its pointer must not be read after that. At the place where I compare, nothing has changed since the step, so the two pointers must be equal. The look-up costs one descent through the dimensions for each step, which is small beside the rest of the loop.

During the walk, the moving test deletes only the cell on which the walk stands. What the walk still has ahead of it deserves a case, since an iterator copies the order of its cells and that copy can name places that have become empty. In the first new test each step deletes the cell whose subscripts are all 1000 higher. Starting at 500, the walk deletes 1500, must go on to 2500, deletes 3500, and so on. It has to meet exactly `Cells / 2` cells. `Cells` is even, so the last cell met still has a successor to delete, and `deleteCell` never gets a subscript outside what was stored.

The second new test is the extreme form of this. At step 10 all later cells go at once, so the walk must end after 11 cells instead of stopping on a place that is empty. That many deletions probably also make the store rebuild part of the table during the walk, which is a useful combination. I check all four numbers of dimensions in both deletion tests.

The third new test stores a cell that differs from the current one only in its first subscript, 300 below or above the middle of the thousand. It starts at two dimensions, because with one dimension the first subscript is also the last. This is the case that needs the full comparison of indexes. I do not demand that the added cells are met, as the contract speaks only of cells that were there all the time. I expect all original cells and no misplaced step. When the walk does meet a cell at 800, the callback computes 800 again and replaces that cell, so the table does not grow without end.

I leave the limits on sorting as they are, and the new tests make no claim about `walked.sorted`. The existing bound belongs to the patterns of change for which it was chosen, and whether it suits deletions ahead of the walk would have to be checked first. The new expectations follow from the documented contract alone, so they do not tie the store to one way of keeping its order.

@@ -50,6 +50,7 @@
 struct Walked {
     std::size_t cells;  ///< that stood there before the walk and were met
     std::size_t sorted; ///< entries put in order
+    std::size_t misplaced; ///< steps to a cell that is not behind the last one, or not the table's
 };
 
 /// Walks over a table of scattered cells, which `change` changes at each step, given its number.
@@ -60,17 +61,23 @@
     }
     omtest::SortedByWalk sorted;
     std::set<int> met;
+    std::size_t misplaced = 0;
+    Index last; // empty, which is before every index
     Iterator cell = table.FirstCell();
     for (int step = 0; cell.Cell() != nullptr && step < 3 * Cells; ++step) {
         Index const index = cell.Index();
         if (index.back() % 1000 == 500) {
             met.insert(index.back());
         }
+        // The last subscript counts most.
+        bool const isBehind = std::lexicographical_compare(last.rbegin(), last.rend(), index.rbegin(), index.rend());
+        misplaced += isBehind && cell.Cell() == table.Cell(index) ? 0U : 1U;
+        last = index;
         sorted.Look(cell);
         change(step, index);
         ++cell;
     }
-    return {met.size(), sorted.Entries()};
+    return {met.size(), sorted.Entries(), misplaced};
 }
 
 /// A few doublings of the largest node that there was.
@@ -89,6 +96,7 @@
                 table.Put(added);
             });
             EXPECT_EQ(walked.cells, std::size_t{Cells}) << dimensions << " dimensions, " << offset;
+            EXPECT_EQ(walked.misplaced, 0U) << dimensions << " dimensions, " << offset;
             EXPECT_LE(walked.sorted, MostSorted) << dimensions << " dimensions, " << offset;
         }
     }
@@ -100,6 +108,7 @@
         Walked const walked = WalkAndChange(table, dimensions, [](int, Index const&) {});
         EXPECT_EQ(walked.cells, std::size_t{Cells});
         EXPECT_EQ(walked.sorted, std::size_t{Cells}) << dimensions << " dimensions";
+        EXPECT_EQ(walked.misplaced, 0U) << dimensions << " dimensions";
     }
 }
 
@@ -120,6 +129,49 @@
             });
             EXPECT_EQ(walked.cells, std::size_t{Cells}) << dimensions << " dimensions";
             EXPECT_LE(walked.sorted, MostSorted) << dimensions << " dimensions";
+            EXPECT_EQ(walked.misplaced, 0U) << dimensions << " dimensions";
+        }
+    }
+}
+
+// The order that an iterator keeps may name a place that is empty when the walk comes there.
+TEST(CellStoreWalk, CellDeletedAheadOfAStepIsNotMet) {
+    for (std::size_t const dimensions : {1U, 2U, 3U, 4U}) {
+        Table table(dimensions);
+        Walked const walked = WalkAndChange(table, dimensions, [&](int, Index const& index) {
+            table.deleteCell(Index(dimensions, index.back() + 1000));
+        });
+        EXPECT_EQ(walked.cells, std::size_t{Cells / 2}) << dimensions << " dimensions";
+        EXPECT_EQ(walked.misplaced, 0U) << dimensions << " dimensions";
+    }
+}
+
+TEST(CellStoreWalk, EndsWhereAllCellsAheadWereDeleted) {
+    constexpr int Last = 10;
+    for (std::size_t const dimensions : {1U, 2U, 3U, 4U}) {
+        Table table(dimensions);
+        Walked const walked = WalkAndChange(table, dimensions, [&](int step, Index const&) {
+            for (int i = Last + 1; step == Last && i < Cells; ++i) {
+                table.deleteCell(Index(dimensions, Scattered(i)));
+            }
+        });
+        EXPECT_EQ(walked.cells, std::size_t{Last} + 1) << dimensions << " dimensions";
+        EXPECT_EQ(walked.misplaced, 0U) << dimensions << " dimensions";
+    }
+}
+
+// Cells that differ in the first subscript only: whether the walk meets the new ones is left open, their order is not.
+TEST(CellStoreWalk, StoringBesideTheCellAtEachStepKeepsTheOrder) {
+    for (std::size_t const dimensions : {2U, 3U, 4U}) {
+        for (int const offset : {-300, 300}) {
+            Table table(dimensions);
+            Walked const walked = WalkAndChange(table, dimensions, [&](int, Index const& index) {
+                Index added = index;
+                added.front() = index.front() / 1000 * 1000 + 500 + offset;
+                table.Put(added);
+            });
+            EXPECT_EQ(walked.cells, std::size_t{Cells}) << dimensions << " dimensions, offset " << offset;
+            EXPECT_EQ(walked.misplaced, 0U) << dimensions << " dimensions, offset " << offset;
         }
     }
 }
